The Prometheus rendering tests miss mix-ups between scalar families. Twelve of the fourteen are only expected at zero, so a family that prints another zero counter still passes, although the comment claims such a swap would show. The sender test sets a client count that nothing checks, and it equals the number of sender rows. We want a family that prints the wrong counter to fail, with the zeros of a fresh record still checked. We also want the scalar part verified when senders are present. Dashboards rely on these names matching their figures.

The first test fills a MetricsCounters record and compares the scalar families with a table of name, type, help and value. It sets only packets_received_total to 12345 and receiver_loop_lag_us to 17. The other twelve rows of the table expect "0". The comment above the two assignments says that a family printing another's counter would show, but this holds only when one of those two fields is involved.

A concrete case is a renderer that swaps packets_lost_total and fec_recovered_total. With the present record both fields are 0, so the lines read "corvane_packets_lost_total 0" and "corvane_fec_recovered_total 0" whether or not the swap is there, and the test passes. If the fields hold 102 and 103, the swapped renderer prints "corvane_packets_lost_total 103" where the table expects 102, and the test fails on both families.

The same blindness covers any pair among the twelve. Several of them have similar names, such as quic_recv_dropped and tcp_recv_dropped, or malformed_fec_oti and malformed_fec_sw. Those are the pairs that a copied line gets wrong most easily. The record's scalar fields are all plain integers, so the compiler does not object to the wrong member.

The cure is to give each scalar field its own nonzero value. I keep 12345 and 17 as they are and give the remaining fields 101 to 112, in the order of the table. Small consecutive numbers are enough, because the test compares whole lines and not substrings. An unexpected 103 also points straight at the field it came from.

I do not want to lose what the zeros check today. A renderer that leaves out a family whose counter is 0 would be a real fault, since a scraper expects the series to exist from the start. Changing the values alone would drop that check, so I render a default-constructed record as well. It must have as many lines as the filled one, the same HELP and TYPE line for each family, and the family name followed by " 0".

An alternative is a second test with its own table, but that would repeat fourteen names and help texts that must stay in step. Another is to set one field at a time and render fourteen times, which needs a list of member pointers, and active_clients is a uint32_t while the other counters are uint64_t. One filled record and one fresh record against the same table give the same power with less code.

The whole scheme rests on the values being distinct, and a comment alone does not keep that true. Someone who adds a family later may copy a row together with its value. I therefore collect the value column in a std::set and expect it to be as large as the table. I also assert that the table has 14 rows, because the loop runs over want.size() and a lost row would otherwise just mean fewer comparisons.

The sender test has a related weakness. It sets active_clients to 2, but its final comparison takes only the last 20 lines, which belong to the sender families. The scalar part in front of them counts towards the total number of lines, yet its content is not compared. The value 2 is also the number of rows pushed into senders, so even a direct check could not tell the field from the size of that vector.

I change that input to 9 and set sender_pool_used to 5, so that neither equals the two sender rows nor the other. The families follow the table order, with three lines each after the three build lines. The client count is therefore at lines[5], and the pool figure, thirteenth in the table, is at lines[41]. A renderer that printed senders.size() for the client count gives "corvane_active_clients 2". This passes unnoticed today and fails against "corvane_active_clients 9".

Two spot checks do not cover the rest of the scalar part, so I also copy the record, clear its senders and render the copy. Everything before the last 20 lines must equal that rendering. This states the property directly: sender rows append families and change nothing in front of them. The first test already pins the scalar texts for a record without senders, so repeating the table here would add nothing.

The includes need attention too. The table uses std::array, and the set needs its own header. The tests also use std::numeric_limits for the non-finite values, and neither <array> nor <limits> is among the standard headers included next to <sstream>. They probably arrive through gtest, but I would rather have the file name them itself, so I include <array>, <limits> and <set> together.

The expectations follow from the record's field names and the family names, which correspond one to one. The renderer probably reads each field correctly already, so I expect the stronger tests to pass as they stand; if one fails, it has found a real mismatch in the renderer. The existing checks on HELP, TYPE, family order and the sender lines keep their form. What the tests should pin down is that each scalar name carries its own counter, that zero counters are still printed, and that the scalar part is the same with and without senders.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,23 @@
 
 TEST(Prometheus, WithoutSendersTheBodyIsTheBuildBlockAndTheFourteenScalarBlocks) {
   receiver::MetricsCounters c;
-  // The two values set are nonzero and different, so a family that printed another's counter would
-  // show. The other twelve families are expected at the zero of a fresh record.
+  // Every scalar field gets a value of its own, nonzero and unlike all the others, so a family that
+  // printed another's counter would show, whichever two are mixed up. The zeros of a fresh record
+  // are checked on a second rendering below.
+  c.active_clients = 101;
   c.packets_received_total = 12345;
+  c.packets_lost_total = 102;
+  c.fec_recovered_total = 103;
+  c.writer_backpressure_total = 104;
+  c.quic_recv_dropped = 105;
+  c.tcp_recv_dropped = 106;
+  c.cert_parse_failures = 107;
+  c.malformed_fec_oti = 108;
+  c.malformed_fec_sw = 109;
   c.receiver_loop_lag_us = 17;
+  c.pending_handshakes = 110;
+  c.sender_pool_used = 111;
+  c.sender_pool_exhausted_total = 112;
   const std::string body = render_prometheus(c, kBuild);
   const auto lines = lines_of(body);
   ASSERT_EQ(lines.size(), 15u * 3);
@@ -43,34 +59,49 @@
             "corvane_build_info{version=\"v1.2.0\",target=\"x86_64-unknown-linux-gnu\",built=\"2026-08-09T18:25:01Z\"} 1");
   // Name, type, help and value of every scalar family, in order.
   const std::vector<std::array<std::string, 4>> want = {
-      {"corvane_active_clients", "gauge", "Number of active clients", "0"},
+      {"corvane_active_clients", "gauge", "Number of active clients", "101"},
       {"corvane_packets_received_total", "counter", "Total packets received", "12345"},
-      {"corvane_packets_lost_total", "counter", "Total packets lost", "0"},
-      {"corvane_fec_recovered_total", "counter", "Total FEC recoveries", "0"},
-      {"corvane_writer_backpressure_total", "counter", "Total session-writer queue drops (oldest-evicted)", "0"},
-      {"corvane_quic_recv_dropped", "counter", "QUIC datagrams dropped due to full recv channel", "0"},
-      {"corvane_tcp_recv_dropped", "counter", "TCP reads dropped due to full recv channel", "0"},
-      {"corvane_cert_parse_failures", "counter", "PEM-bundle entries that failed to parse", "0"},
-      {"corvane_malformed_fec_oti", "counter", "FEC packets dropped due to malformed OTI", "0"},
-      {"corvane_malformed_fec_sw", "counter", "FecSw payloads dropped due to malformed parse", "0"},
+      {"corvane_packets_lost_total", "counter", "Total packets lost", "102"},
+      {"corvane_fec_recovered_total", "counter", "Total FEC recoveries", "103"},
+      {"corvane_writer_backpressure_total", "counter", "Total session-writer queue drops (oldest-evicted)", "104"},
+      {"corvane_quic_recv_dropped", "counter", "QUIC datagrams dropped due to full recv channel", "105"},
+      {"corvane_tcp_recv_dropped", "counter", "TCP reads dropped due to full recv channel", "106"},
+      {"corvane_cert_parse_failures", "counter", "PEM-bundle entries that failed to parse", "107"},
+      {"corvane_malformed_fec_oti", "counter", "FEC packets dropped due to malformed OTI", "108"},
+      {"corvane_malformed_fec_sw", "counter", "FecSw payloads dropped due to malformed parse", "109"},
       {"corvane_receiver_loop_lag_us", "gauge", "EWMA of per-iteration on-loop work time (deferred-refactor trigger)",
        "17"},
-      {"corvane_pending_handshakes", "gauge", "Entries in the bounded origin-keyed pending-handshake map", "0"},
-      {"corvane_sender_pool_used", "gauge", "sender_ids backing a live session-attached SenderState", "0"},
+      {"corvane_pending_handshakes", "gauge", "Entries in the bounded origin-keyed pending-handshake map", "110"},
+      {"corvane_sender_pool_used", "gauge", "sender_ids backing a live session-attached SenderState", "111"},
       {"corvane_sender_pool_exhausted_total", "counter", "Handshakes rejected (0x06 r3) due to sender-pool exhaustion",
-       "0"},
+       "112"},
   };
+  // One row per scalar block, and no value twice: two equal values would hide a mix-up of their
+  // families.
+  ASSERT_EQ(want.size(), 14u);
+  std::set<std::string> values;
+  for (const auto& row : want) values.insert(row[3]);
+  EXPECT_EQ(values.size(), want.size());
+  // A fresh record prints the same blocks, each at zero; a zero counter is not left out.
+  const auto fresh = lines_of(render_prometheus(receiver::MetricsCounters{}, kBuild));
+  ASSERT_EQ(fresh.size(), lines.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& [name, type, help, value] = want[i];
     EXPECT_EQ(lines[3 + 3 * i], "# HELP " + name + " " + help);
     EXPECT_EQ(lines[4 + 3 * i], "# TYPE " + name + " " + type);
     EXPECT_EQ(lines[5 + 3 * i], name + " " + value);
+    EXPECT_EQ(fresh[3 + 3 * i], lines[3 + 3 * i]);
+    EXPECT_EQ(fresh[4 + 3 * i], lines[4 + 3 * i]);
+    EXPECT_EQ(fresh[5 + 3 * i], name + " 0");
   }
 }
 
 TEST(Prometheus, SenderFamiliesEachHaveHelpAndTypeThenEverySenderInRowOrder) {
   receiver::MetricsCounters c;
-  c.active_clients = 2;
+  // Both differ from the number of sender rows, so a scalar family that counted the rows instead of
+  // printing its own field would show.
+  c.active_clients = 9;
+  c.sender_pool_used = 5;
   // The fields are positional: id, mac, device, latency, jitter, throughput, buffer fill, late
   // arrivals. Swapping latency and jitter would still compile. The device name holds all three
   // characters that need escaping, and 1.234 must come out cut to two decimals, as 1.23.
@@ -109,6 +140,13 @@
   // Compares the last 20 lines, which the count above has shown to exist. Lines are grouped by
   // family and not by sender, so both senders appear under each HELP and TYPE pair.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 20, lines.end()), want);
+  // The sender rows only append: the scalar part in front of them prints the record's own fields
+  // and is the same as for this record without senders.
+  EXPECT_EQ(lines[5], "corvane_active_clients 9");
+  EXPECT_EQ(lines[41], "corvane_sender_pool_used 5");
+  receiver::MetricsCounters bare = c;
+  bare.senders.clear();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 20), lines_of(render_prometheus(bare, kBuild)));
 }
 
 TEST(Prometheus, LabelEscapingAndNonFiniteValues) {
